When a student has two attempts at one test under way and their answer lines alternate in the log, each change of seed starts another attempt. Two real attempts then come out as many fragments, the total is too high, and the student's first attempt holds only the answers before the first interruption. A line should continue the student's latest attempt with the same seed, even if lines of another attempt stand between. Lines written without settings should likewise continue the latest attempt without settings. A first line still begins a new attempt, and skipped lines are counted as today.

`LoggedAttempts::of` groups the lines of one test into attempts. It keeps a hash called `open` that is keyed by the student's folded name, and each entry holds one position in `attempts_` and one seed. The comment above the hash says it plainly: there is at most one open attempt per name, and a new attempt replaces the entry. The grouping therefore has no memory of an attempt once the same student has begun another.

The fault follows from the condition `first || at == open.end() || at->seed != seed`. It compares a line's seed only with the seed of the student's newest attempt. A line whose seed belongs to an earlier attempt looks the same as a line with a seed never met before, so it opens a new attempt. That new attempt then becomes the newest, which makes the next line of the other attempt fail the comparison too.

Take one student and two seeds, S and T, with the lines S place 1, T place 1, S place 2, T place 2 and S place 3. Under the present condition S1 and T1 each begin an attempt because they are first lines. S2 then meets a stored T and begins a third attempt, T2 meets a stored S and begins a fourth, and S3 begins a fifth. The result is five attempts with one answer each, although the student took two.

Such a log probably arises when one name is signed in at two machines, or when an interrupted attempt is taken up again after another one was begun. The damage reaches the analysis, which works on either `firstAttempts()` or `attempts()`, depending on a choice. With all attempts it gets fragments as if they were attempts, and with first attempts it gets only the beginning of the real first one.

The seed is what tells one drawn attempt from another, so I make it part of the key instead of a value to compare. `AttemptKey` is a pair of the folded name and the seed, and `open` maps it to a position in `attempts_`. A new attempt begins when the line is a first line or when the key is absent. In the example S2 finds the position of the S attempt, T2 finds that of the T attempt, and S3 finds S again. That gives two attempts, with three and two answers, in the order they began.

I considered keeping the hash by name and giving each entry a list of open attempts to search. That needs a nested container and a second lookup with its own not-found case, and it answers the same question as the pair. Merging fragments after the loop would be worse, because it would have to recover which fragments belong together after the seed is gone: a `LoggedAttempt` is built from the name, the folded name, `drawn` and the moments, without the seed. Qt already hashes a `std::pair` of hashable types, so the pair needs only the `<utility>` include.

First lines keep their force. If seed S appears with places 1, 2 and then 1 again, the third line still begins a second attempt, and `open.insert` overwrites the position stored under the same key. Later lines of S join that second attempt, as they do now. This matters most for lines without settings, where question 1 is the sign of a new attempt: questions 1, 2, 3, 1 still give two attempts, and a log that opens with question 3 still gives one.

Lines without settings have an empty seed, so all such lines of one student share a key. This changes one mixed case. For questions 1 and 2 without settings, then a drawn line, then question 3 without settings, the present code makes three attempts with two, one and one answers. The new lookup makes two attempts, with three answers and one. I think this is right, because question 3 alone is not the beginning of an attempt, and the intervening drawn line says nothing about the one without settings.

The lambda currently mixes reading a line's fields with deciding where the line goes, through the locals `drawn`, `number`, `folded`, `seed`, `moment` and `first`. As the key needs two of these together, I move the reading into a helper, `answerLine`, which returns an `AnswerLine` or nothing. The grouping then deals with a key, a first-line flag, a moment and an answer. The helper indexes fields directly, so it relies on the field count being checked beforehand, and its comment has to say so.

The skip count must not move. The field-count check stays in front of the test-name comparison, so a line with a wrong count is still counted whatever test it names. A line of another test still returns without being counted. A missing question number or a bad chosen letter makes `answerLine` return nothing, and the caller increments `skippedLines_` in that case, exactly where the combined condition does it now.

The positions in the hash stay usable because attempts are only appended, and I keep that remark beside the hash. The rule for `ended` is also unchanged: it keeps the largest moment and turns to nothing once a moment is unreadable. Its value does change for interleaved attempts, since S now ends at the moment of S3 and not at that of S1. An unreadable moment in a rejoined line likewise clears the `ended` of the attempt it belongs to. `began` is still set once, from the line that opens the attempt.

A test should pin the interleaved example: two attempts, answer counts of three and two, and a first attempt that holds all three answers of S. A second should cover the mixed case with a drawn line between questions 2 and 3. A third should repeat place 1 under the same seed and expect a second attempt, with a following place 2 joining that one. Two spellings of one name that differ in letter case should still meet under one key, and a bad letter inside an interleaved log should raise the skip count by one without splitting anything.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -17,14 +18,34 @@
     return field.size() == 1 && field[0] >= 'A' && field[0] <= 'E';
 }
 
-// The open attempt of each student: its place in the list and its seed.
-struct Open {
-    // Position in attempts_; it stays valid because attempts_ only grows by appending.
-    qsizetype index = 0;
-    // Field 8 of a drawn line; empty for a line without settings, so such lines always compare as
-    // the same seed.
-    QByteArray seed;
+// What the lines of one attempt share: the student's folded name and the seed, field 8 of a drawn
+// line. The seed is empty for a line without settings, so all such lines of a student share a key.
+using AttemptKey = std::pair<QByteArray, QByteArray>;
+
+// A usable answer line, as the grouping into attempts needs it.
+struct AnswerLine {
+    AttemptKey key;
+    bool drawn = false;
+    bool first = false; // begins an attempt: place 1 when drawn, question 1 otherwise
+    std::optional<qint64> moment;
+    LoggedAnswer answer;
 };
+
+// The answer line in `fields`, whose number the caller has checked; nothing when the question
+// number or the chosen letter cannot be used.
+std::optional<AnswerLine> answerLine(const LogFields& fields) {
+    const std::optional<int> number = logNumber(fields[4]);
+    if (!number || !isAnswerLetter(fields[5])) {
+        return std::nullopt;
+    }
+    const bool drawn = fields.size() == AnswerLog::kAttemptFields;
+    return AnswerLine{
+        {CodePage::folded(fields[0]), drawn ? fields[8].toByteArray() : QByteArray()},
+        drawn,
+        drawn ? fields[9] == "1" : *number == 1,
+        logMoment(fields[1], fields[2]),
+        {*number, fields[5].toByteArray(), fields[6].toByteArray(), fields[7].toByteArray()}};
+}
 
 } // namespace
 
@@ -49,13 +70,13 @@
     LoggedAttempts result;
     // Encoded the way the log stores names, so it compares byte for byte with field 3.
     const QByteArray test = CodePage::encode(testname);
-    // Holds at most one open attempt per folded name; a student's new attempt replaces the entry,
-    // so later lines join the newest attempt.
-    QHash<QByteArray, Open> open;
+    // The position in attempts_ of the newest attempt of each key; it stays valid because
+    // attempts_ only grows by appending. An attempt stays open while the student's lines with
+    // another seed come in between.
+    QHash<AttemptKey, qsizetype> open;
     forEachLogLine(log, [&](const LogFields& fields) {
-        const bool drawn = fields.size() == AnswerLog::kAttemptFields;
         // A line with any other field count is counted as skipped even before its test is known.
-        if (fields.size() != AnswerLog::kFields && !drawn) {
+        if (fields.size() != AnswerLog::kFields && fields.size() != AnswerLog::kAttemptFields) {
             ++result.skippedLines_;
             return;
         }
@@ -63,32 +84,27 @@
         if (fields[3] != test) {
             return;
         }
-        const std::optional<int> number = logNumber(fields[4]);
-        if (!number || !isAnswerLetter(fields[5])) {
+        std::optional<AnswerLine> line = answerLine(fields);
+        if (!line) {
             ++result.skippedLines_;
             return;
         }
-        QByteArray folded = CodePage::folded(fields[0]);
-        const QByteArray seed = drawn ? fields[8].toByteArray() : QByteArray();
-        const std::optional<qint64> moment = logMoment(fields[1], fields[2]);
-        const bool first = drawn ? fields[9] == "1" : *number == 1;
-        auto at = open.find(folded);
-        // A new attempt begins on a first line, when the student has none open, or when the seed
-        // changes. For example, question numbers 1, 2, 3, 1 without settings make two attempts,
-        // and the 3 that opens a log makes one too.
-        if (first || at == open.end() || at->seed != seed) {
-            result.attempts_.append(
-                {CodePage::decode(fields[0]), folded, drawn, moment, moment, {}});
-            at = open.insert(folded, {result.attempts_.size() - 1, seed});
+        auto at = open.find(line->key);
+        // A new attempt begins on a first line, or when the student has none with the line's seed.
+        // For example, question numbers 1, 2, 3, 1 without settings make two attempts, and the 3
+        // that opens a log makes one too; the seeds S, T, S with places 1, 1, 2 make two.
+        if (line->first || at == open.end()) {
+            result.attempts_.append({CodePage::decode(fields[0]), line->key.first, line->drawn,
+                                     line->moment, line->moment, {}});
+            at = open.insert(line->key, result.attempts_.size() - 1);
         }
-        LoggedAttempt& attempt = result.attempts_[at->index];
+        LoggedAttempt& attempt = result.attempts_[*at];
         // ended keeps the largest moment seen; once any line's moment is unreadable it stays
         // nothing, while began keeps the first line's moment.
-        attempt.ended = attempt.ended && moment
-                            ? std::optional<qint64>(std::max(*attempt.ended, *moment))
+        attempt.ended = attempt.ended && line->moment
+                            ? std::optional<qint64>(std::max(*attempt.ended, *line->moment))
                             : std::nullopt;
-        attempt.answers.append(
-            {*number, fields[5].toByteArray(), fields[6].toByteArray(), fields[7].toByteArray()});
+        attempt.answers.append(std::move(line->answer));
     });
     return result;
 }
